Raw single-byte text such as Latin-1 breaks the XML tokenizer. When an accented letter like 0xE9 stands directly before a `<`, a `>` or a closing quote, that character is taken as part of the letter, so the tag or the quoted value does not end where it should. Markup after such a byte must be recognised. Valid UTF-8 text must read as it does today.

`ReadUnit` takes any lead byte of 0xC0 or above as the start of a UTF-8 sequence and reads one, two or three further bytes, depending on the lead. It does not check what those bytes are: everything greater than zero goes into `unit`. That is correct for well-formed UTF-8, but a Latin-1 letter such as 0xE9 also falls in this range. The bytes after it may then be ordinary ASCII, including the `<`, `>` and `=` that `IsDelimiter` looks for. The caller gets only the lead byte as the return value, so it probably has no chance to notice a delimiter buried in the unit.

Take the input `caf`, 0xE9, `</name>`. Today 0xE9 is at least 0xE0 and below 0xF0, so `more` is 2, and the unit becomes 0xE9, `<`, `/`. The start of the end tag is gone, and the word probably runs on as far as the `>`. With the check in place, the `<` is seen not to be a continuation byte, it goes back to the source, and the unit is 0xE9 alone. The next read returns `<`. The same happens with a quoted value ending in 0xE9: today its closing quote lands in the unit, and afterwards it is the next byte to be read.

I put the check in `ReadUnit` because that is where the bytes are lost. Searching the finished unit for delimiters in the caller would mean taking it apart again. Dropping multi-byte units altogether would be a larger change than the problem needs. UTF-8 already says which bytes may follow a lead: those from 0x80 to 0xBF. A small `IsContinuation` predicate beside `IsDelimiter` and `IsDigit` expresses that. `TGetChar` supports the pushback: every source accepts at least four bytes in a row, and `ReadUnit` returns at most one per call.

Some cases need care. A zero byte inside a sequence is dropped today, and I keep that, including the fact that it uses up one of the expected positions. The end of the input still yields the bytes collected so far, but the loop can stop there instead of asking the source again. A pushed-back byte may itself be 0xC0 or above, in which case it simply starts the next unit. A Latin-1 letter followed by a plain letter now gives two units instead of one, but the bytes and their order are the same. The comment above `ReadUnit` says that the further bytes are read unconditionally, so it has to change too.

A test should pin down 0xE9 directly before `<`, before `/>` and before a closing quote, and a two-byte lead such as 0xC3 before `<`. It should also read valid two-, three- and four-byte sequences next to markup to show that they stay whole. Any existing test that expects a lead byte to consume ASCII would contradict this behaviour, so the tokenizer tests still have to be checked for that.

@@ -29,6 +29,9 @@
 bool IsDelimiter(int c) { return c == '<' || c == '>' || c == '='; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that can stand after the lead byte of a UTF-8 sequence.
+bool IsContinuation(int c) { return c >= 0x80 && c <= 0xBF; }
 
 // "&#N;" at p (avail bytes readable): the decoded byte and the bytes used.
 // Only an optional sign and decimal digits are a number; a value whose low
@@ -109,8 +112,10 @@
 }
 
 // One unit: a lead byte and, for 0xC0 and above, the further bytes of its
-// UTF-8 sequence (read unconditionally; the end of the input or a zero byte
-// there is dropped). Returns the lead byte, or -1 at the end of the input.
+// UTF-8 sequence. A byte that cannot continue the sequence ends the unit and
+// is pushed back, so a lone high byte (Latin-1 text) does not take the markup
+// or the quote after it. A zero byte inside the sequence is dropped. Returns
+// the lead byte, or -1 at the end of the input.
 int ReadUnit(TGetChar* source, char* unit, int* n)
 {
     *n = 0;
@@ -121,8 +126,15 @@
     const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     for (int i = 0; i < more; ++i) {
         const int c = source->DoGetChar();
-        if (c > 0)
-            unit[(*n)++] = static_cast<char>(c);
+        if (c < 0)
+            break;
+        if (c == 0)
+            continue;
+        if (!IsContinuation(c)) {
+            source->UngetChar(c);
+            break;
+        }
+        unit[(*n)++] = static_cast<char>(c);
     }
     return lead;
 }
